The growth figures test leaves two situations unchecked. Every case with a fitted line begins on day 0, and no case gives a target gain to weighings from a single day. Cover both, so that a line anchored to the wrong day, or a target lost on a single day, makes the test fail.

The "three weighings" case and the two target cases after it all have their first weighing on day 0. That hides a possible mistake. `growthFigures` promises a `startWeight` on the first weighing's day, but when that day is 0, a line evaluated at absolute day 0 gives the same number. Real days count from 1970-01-01, so a chart never benefits from that coincidence. The target cases also span 30 days, so they say nothing about a target when there is only one day to draw.

For the first gap I reuse the weights 300, 320 and 310 and move the days from 0, 10, 20 to 100, 110, 120. The slope is still 0.5, the span 20 and the axis 290 to 330, and the correct start is still 310 - 0.5 * 10 = 305. A start computed at absolute day 0 would be 310 - 0.5 * 110 = 255. With the present days both calculations give 305, so the mistake would pass. Shifting the existing "three weighings" case would also work, but keeping both shows that only the first day differs.

For the second gap I take the weights 300 and 304 on day 100 with a target of 2.0. No line can be fitted through one day, yet the target line needs only the first weighing's weight and the given gain, so it should still be there. I choose two different weights so that a start at their mean, 302, or at the last weight, 304, is distinguishable from the expected 300.

Over the minimum span of 1 this target ends at 302, between the two weights. The 5 kg margin gives 295 to 309, and rounding out to tens gives 290 to 310. The bounds therefore do not prove that the target's end is included on a single day; the case pins the target's presence and its start. Both situations fit the existing table columns, so the comparison code probably needs nothing new.

@@ -55,9 +55,29 @@
          std::nullopt,
          290,
          310},
+        // A single day fits no line but keeps its target, which starts at the first weight, not at
+        // the mean of 302, and ends at 302 after the span of 1.
+        {"one day, a target",
+         {weighed(100, 300), weighed(100, 304)},
+         2.0,
+         1,
+         std::nullopt,
+         std::nullopt,
+         290,
+         310},
         // The line through the mean day and weight starts off the first weight.
         {"three weighings",
          {weighed(0, 300), weighed(10, 320), weighed(20, 310)},
+         std::nullopt,
+         20,
+         0.5,
+         305,
+         290,
+         330},
+        // The same weighings 100 days on: the line still starts at 305, on the first weighing's
+        // day. Taken back to day 0 it would start at 310 - 0.5 * 110 = 255.
+        {"three weighings from a later day",
+         {weighed(100, 300), weighed(110, 320), weighed(120, 310)},
          std::nullopt,
          20,
          0.5,
